The dictionaries page can only partly be worked from the keyboard. Alt+Up and Alt+Down move the selected dictionary by one place, but adding and deleting need the context menu, and bringing a dictionary to the front of a long list takes one step per place.

Please let Insert add a dictionary, Delete remove the selected one, and Alt+Home and Alt+End move it to the top or bottom, with the others keeping their order. The context menu should offer the two new moves and show the key beside each command. After a deletion, a neighbouring dictionary should be selected, so that the keyboard user can carry on.

The key handler of the list knows exactly two combinations. It skips the event unless Alt is held and the key is `WXK_UP` or `WXK_DOWN`, and otherwise it runs `DICTIONARY_MOVE_UP` or `DICTIONARY_MOVE_DOWN` on the selected row. Insert and Delete therefore fall through to the list without any effect on the dictionaries, and so do Alt+Home and Alt+End. The context menu has four commands, and none of its labels mentions a key, so a user has no way to learn from it that Alt+Up exists.

The second limit is the distance. The order of this list is the order the translator wants, and both moves shift an entry by a single place. In a list A, B, C, D, bringing D to the front today means pressing Alt+Up three times, which gives A B D C, then A D B C, then D A B C. The menu is worse, since it has to be opened again for each step.

I want the menu and the keys to keep meeting in `run_command`, because that is where a command is tested before `infos_` is indexed. A key handler that called `move` itself would need its own copy of that test. So the moves to the ends should be commands like the others, and the handler should only translate a key into a command.

The natural home for two more commands would be the `DICTIONARY_COMMAND` enumeration, but it is declared in the header, and these two are needed only by this page's own menu and keys. The enumeration has the fixed underlying type `int`, so 1005 and 1006, the values after `DICTIONARY_MOVE_DOWN`, are valid values of it. I define them as constants local to the file, derived from `DICTIONARY_MOVE_DOWN`, so they cannot collide with the four existing menu ids.

Because these values are not enumerators, a `case` label for them inside a `switch` over the enumeration would draw a compiler warning. I handle them with plain comparisons ahead of the `switch` instead. In `is_command_enabled`, the move to the top is possible exactly when a step up is, and the move to the bottom exactly when a step down is, so both can ask about the existing command. That keeps a single rule for each direction.

The translation from key to command fits a small free function that takes the key code and the state of Alt and returns an optional command. With Alt it knows Up, Down, Home and End, and without Alt it knows Insert and Delete. Anything else gives no command, and the handler skips the event as it does now, so plain arrow keys and plain Home and End still reach the list for ordinary navigation. The check for language 0 stays in the handler as well.

The real trap is `move`. Today it exchanges the two entries with `std::swap` and rewrites the rows `from` and `to`. For neighbours that is a correct move, but for distant places it is an exchange. Passing 3 and 0 to the present function would turn A B C D into D B C A, throwing A to the end although the user never touched it. The others must keep their order, so the entries in between have to shift by one.

`std::rotate` does precisely that. Going up, the range from `to` through `from` is rotated so that the entry at `from` comes first, and A B C D with 3 and 0 becomes D A B C. Going down, the range starts at `from` and the entry after it becomes the first, so moving item 0 to 3 gives B C D A. With neighbouring indexes the rotated range has two entries, and the result is the same as that of the swap, so Alt+Up and Alt+Down behave as before.

The rows have to follow. Since every entry between the two indexes has a new position, rewriting only the two end rows would leave the list showing names that no longer match `infos_`, and a tick could then be applied to the wrong dictionary. The loop therefore runs from the lower index through the higher one. Rows outside that range are unaffected and are left alone. The loop still runs with `filling_` set, so the ticks it sets are not taken for the user's edits.

I considered composing the long move from repeated single steps, which would need no change to `move`. It would rewrite each intermediate row twice and change the selection at every step, and the loop would have to sit somewhere else. One rotation states the intent directly and costs one pass over the affected rows.

Deletion needs a follow-up. The branch in `run_command` erases the entry, deletes the row and sets `changed_`, but it does not select another row. With the mouse that hardly matters. With the keyboard it does, because the handler works on the selected row, and a second Delete would arrive with item -1 and be refused. I select the row that moved into the gap, or the new last row when the last one was deleted. With three dictionaries and item 2 deleted, two remain, and the smaller of 2 and 1 selects row 1. An empty list selects nothing.

The Delete key runs the same branch as the menu entry, so whatever the menu asks before it deletes, the key asks too, and a dictionary that the menu refuses to delete is refused here as well. Insert likewise opens the file dialog through the existing branch for `DICTIONARY_ADD`, and it works without a selected row, since adding depends only on the language.

In the menu, the key goes after a tab in each label, which is the toolkit's usual notation for showing a shortcut. The two moves to the ends sit in the group with the single steps and are greyed out by the same loop that handles the other commands. The mnemonics T and B are free, as the present entries use A, U, D and R.

Existing tests call `run_command` with three of the four known commands, the two moves and the deletion, and query `is_command_enabled`, and those calls keep their meaning. New tests should put at least four dictionaries in the list, since with two a swap and a rotation look alike. They should compare both `shown()` and the row texts after a move to either end, including one unticked entry in the middle, and check which row is selected after deleting the last one.

@@ -20,6 +20,8 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,35 @@
 
 constexpr const char* add_caption = "添加词典";
 constexpr const char* config_file_name = "dictionary.cfg";
+
+// The commands that move a dictionary to an end of the list. They continue the numbers of
+// DICTIONARY_COMMAND, whose underlying type int holds them, and serve as menu ids like the others.
+constexpr auto move_to_top = static_cast<DICTIONARY_COMMAND>(DICTIONARY_MOVE_DOWN + 1);
+constexpr auto move_to_bottom = static_cast<DICTIONARY_COMMAND>(DICTIONARY_MOVE_DOWN + 2);
+
+// The command that a key runs in the list; none for a key the list handles itself. The context
+// menu shows the same keys beside its entries, so both change together.
+std::optional<DICTIONARY_COMMAND> command_for_key(int key, bool alt) {
+    if (!alt) {
+        if (key == WXK_INSERT)
+            return DICTIONARY_ADD;
+        if (key == WXK_DELETE)
+            return DICTIONARY_DELETE;
+        return std::nullopt;
+    }
+    switch (key) {
+    case WXK_UP:
+        return DICTIONARY_MOVE_UP;
+    case WXK_DOWN:
+        return DICTIONARY_MOVE_DOWN;
+    case WXK_HOME:
+        return move_to_top;
+    case WXK_END:
+        return move_to_bottom;
+    default:
+        return std::nullopt;
+    }
+}
 
 wxString kind_text(const REFERENCE_DICTIONARY_INFO& info) {
     switch (info.kind()) {
@@ -132,6 +163,11 @@
     // command. With three dictionaries, item 2 can move up but not down, since 2 + 1 is not below
     // 3.
     const bool on_item = item >= 0 && item < count;
+    // An item can go to an end of the list exactly when it can take one step towards it.
+    if (command == move_to_top)
+        return is_command_enabled(DICTIONARY_MOVE_UP, item);
+    if (command == move_to_bottom)
+        return is_command_enabled(DICTIONARY_MOVE_DOWN, item);
     switch (command) {
     case DICTIONARY_ADD:
         return language_ != 0;
@@ -151,14 +187,18 @@
         return;
     const int item = static_cast<int>(event.GetIndex());
     wxMenu menu;
-    menu.Append(DICTIONARY_ADD, ui_text("添加词典(&A)"));
+    // The text after each tab only shows the key; command_for_key decides what the key does.
+    menu.Append(DICTIONARY_ADD, ui_text("添加词典(&A)\tIns"));
     menu.AppendSeparator();
-    menu.Append(DICTIONARY_MOVE_UP, ui_text("上移(&U)"));
-    menu.Append(DICTIONARY_MOVE_DOWN, ui_text("下移(&D)"));
+    menu.Append(DICTIONARY_MOVE_UP, ui_text("上移(&U)\tAlt+Up"));
+    menu.Append(DICTIONARY_MOVE_DOWN, ui_text("下移(&D)\tAlt+Down"));
+    menu.Append(move_to_top, ui_text("移到最前(&T)\tAlt+Home"));
+    menu.Append(move_to_bottom, ui_text("移到最后(&B)\tAlt+End"));
     menu.AppendSeparator();
-    menu.Append(DICTIONARY_DELETE, ui_text("删除词典(&R)"));
+    menu.Append(DICTIONARY_DELETE, ui_text("删除词典(&R)\tDel"));
     // The command values double as menu ids, which is why the chosen id can be cast back below.
-    for (const DICTIONARY_COMMAND command : {DICTIONARY_ADD, DICTIONARY_MOVE_UP, DICTIONARY_MOVE_DOWN, DICTIONARY_DELETE})
+    for (const DICTIONARY_COMMAND command : {DICTIONARY_ADD, DICTIONARY_MOVE_UP, DICTIONARY_MOVE_DOWN, move_to_top,
+                                             move_to_bottom, DICTIONARY_DELETE})
         menu.Enable(command, is_command_enabled(command, item));
     const int chosen = list_->GetPopupMenuSelectionFromUser(menu);
     if (chosen != wxID_NONE)
@@ -166,14 +206,14 @@
 }
 
 void CDictionariesPage::on_key_down(wxListEvent& event) {
-    const int key = event.GetKeyCode();
     // The list event carries no modifiers, so the state of Alt is asked for separately.
-    if (language_ == 0 || !wxGetKeyState(WXK_ALT) || (key != WXK_UP && key != WXK_DOWN)) {
+    const std::optional<DICTIONARY_COMMAND> command = command_for_key(event.GetKeyCode(), wxGetKeyState(WXK_ALT));
+    if (language_ == 0 || !command) {
         event.Skip();
         return;
     }
     const int item = static_cast<int>(list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
-    run_command(key == WXK_UP ? DICTIONARY_MOVE_UP : DICTIONARY_MOVE_DOWN, item);
+    run_command(*command, item);
 }
 
 void CDictionariesPage::run_command(DICTIONARY_COMMAND command, int item) {
@@ -181,6 +221,15 @@
     // the erase below index infos_ directly and depend on this test.
     if (!is_command_enabled(command, item))
         return;
+    // Not enumerators of DICTIONARY_COMMAND, so these two stand outside the switch.
+    if (command == move_to_top) {
+        move(item, 0);
+        return;
+    }
+    if (command == move_to_bottom) {
+        move(item, static_cast<int>(infos_.size()) - 1);
+        return;
+    }
     switch (command) {
     case DICTIONARY_ADD: {
         const grid::FILE_DIALOG_REQUEST request{{{u"StarDict词典文件(*.bz2)", u"*.bz2"}}, u"bz2", u"添加词典", {}};
@@ -206,6 +255,9 @@
         filling_ = true;
         list_->DeleteItem(item);
         filling_ = false;
+        // The keys work on the selected row, so the next row, or else the new last one, takes over.
+        if (!infos_.empty())
+            select_item(std::min(item, static_cast<int>(infos_.size()) - 1));
         changed_ = true;
         return;
     }
@@ -265,11 +317,17 @@
 }
 
 void CDictionariesPage::move(int from, int to) {
-    // Both indexes must be valid, which run_command has checked. Moving item 2 up swaps entries 2
-    // and 1, rewrites just those two rows and selects row 1.
-    std::swap(infos_[static_cast<std::size_t>(from)], infos_[static_cast<std::size_t>(to)]);
+    // Both indexes must be valid, which run_command has checked. The entries between the two places
+    // shift by one and keep their order: moving item 3 to 0 turns A B C D into D A B C. Every row
+    // from the lower to the higher index then shows another entry and is rewritten.
+    const auto begin = infos_.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    const int last = std::max(from, to);
     filling_ = true;
-    for (const int item : {from, to}) {
+    for (int item = std::min(from, to); item <= last; ++item) {
         const REFERENCE_DICTIONARY_INFO& info = infos_[static_cast<std::size_t>(item)];
         list_->SetItem(item, 0, kind_text(info));
         list_->SetItem(item, 1, grid::to_wx(info.name));
